Starting a second copy of the application while the first is still running confuses the crash breadcrumbs. The new copy logs that the previous session ended without a clean-exit marker, although that session is alive. If a crash line is waiting, the new copy also deletes the marker file that the running copy has open, so a later crash of the running copy goes unreported.

A launch beside a running copy should not log that warning, and clearing a reported marker should leave running copies able to record their own crash. A launch with no other copy running should behave as it does today.

At launch, `install` treats whatever lies in the logs folder as the remains of a run that has ended. It calls `reportPreviousCrash` on the marker, passes the result to `checkSessionState`, and then arms the handlers. Nothing in that sequence asks whether the run that wrote those files is still going. With one copy of the application at a time the assumption holds, but with two copies it does not.

The first symptom is a false warning. Copy A is running, so the session state reads "running" and no crash line is waiting. Copy B starts, and `previousCrashReported` is false. The condition in `checkSessionState` is satisfied, so B logs "previous session ended without a clean-exit marker" about a session that is still open on the desktop.

The second symptom loses data. Suppose A and B are both running and A dies of SIGSEGV, leaving its line in the marker. Copy C starts, reports that crash correctly and calls `file.remove()`. B opened the same file at its own launch, so its descriptor now refers to a file without a name. If B aborts later, its line goes into that nameless file, while the next launch reads the new file that C created. B's crash is never reported.

Both symptoms come from the missing knowledge of who still uses the marker, so I want each session to show that it is alive in a way that cannot go stale. A process id stored in the state file would change the stored text, and ids get reused. A separate lock file would be one more thing to clean up after a crash. An advisory record lock on the marker itself avoids both problems, because the system drops it however the process ends, SIGKILL included.

I choose `fcntl` locks over `flock`. An `fcntl` lock belongs to the process, so a process never finds its own lock in the way, and a child created by fork does not inherit it. With `flock`, a second open of the marker in the same process would conflict with the first. A test that performs two launches in one process would then take itself for another copy, and its results would change.

Each session takes a shared lock, so any number of copies can hold the marker at once. A shared `fcntl` lock needs a descriptor that is open for reading, so the marker has to be opened with `O_RDWR` instead of `O_WRONLY`. `O_APPEND`, `O_CREAT`, `O_CLOEXEC` and the 0644 mode stay. The handlers still use only the descriptor, and no locking call runs in them.

`install` asks with `F_GETLK` whether another process holds the marker, and it asks before `reportPreviousCrash` runs. If one does, the session state belongs at least partly to a live session, so the clean-exit check is skipped and the state is simply set to "running". In the first example B's query finds A's shared lock and no warning is logged. When nobody holds the marker, `checkSessionState` is called with the same arguments as before.

Clearing the marker needs the same distinction. With no other holder the file is removed, as now. With a holder it is truncated to length zero and keeps its identity. In the second example C reports A's crash and empties the file. B's descriptor is in append mode, so its later line lands at offset 0 of the file that the next launch reads.

Truncating in every case would be simpler, but it would leave an empty marker where today there is none after a report. Anything that checks that the file is gone, a test for example, would notice. I therefore keep removal as the normal path. An unreadable marker takes the same route: if it cannot be opened for the lock either, it is removed exactly as today.

Two copies launched at almost the same moment after a crash need care. A plain query followed by a removal could unlink a file that the other launch has just opened. So the clearing side takes an exclusive lock and unlinks while it holds it. The opening side waits for its shared lock and then checks with `fstat` whether the file still has a name. If not, it opens the path again. The clearing side makes the same check, because the other launch may already have replaced the file.

The wait in `F_SETLKW` is short, since the exclusive lock is held only for a few system calls. I limit the reopening to three attempts, so that a file system with odd link counts cannot trap the launch in a loop. Where locks are not supported, the query and the lock attempt fail, nobody counts as a holder, and each launch behaves as it does now.

`fcntl` locks have one trap: closing any descriptor of a file drops all the locks that the process has on it. At launch this is harmless, because the query and the clearing both close their descriptors before the marker is armed. It matters in `armCrashMarker`, which closes a previous descriptor when it is called again. If both descriptors refer to the same file, the new lock is lost, so it has to be taken again after that `close`.

Some limits remain. The state file is shared, so a copy that is killed while another one runs still leaves no warning at the next launch beside that other copy. `markCleanExit` also keeps writing "clean" when one of several copies quits, because the class documents that each call writes the mark. A launch that clears the marker could also lose a line written between its read and the truncation, because a crash handler cannot wait for a lock.

A test should use two processes, since a process does not see its own lock. One process installs and stays alive while a second installs on the same folder, and the second log must not contain the clean-exit warning. Then a line is put in the marker while the first process lives, a launch reports it, and the first process aborts. The following launch must report that abort. A third case kills the only process and expects the warning, which confirms that the lock does not outlive its owner.

@@ -18,6 +18,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -180,6 +181,95 @@
     return written;
 }
 
+void markRunning(const QString& statePath)
+{
+    writeAtomically(statePath, QByteArrayLiteral("running"));
+}
+
+// A running session holds a shared lock on the marker, so that another
+// launch can tell it from one that has ended: the system drops the lock
+// however the process ends. A process never sees its own lock, and gives it
+// up when it closes any descriptor of the file. Where locks are not
+// supported, every other session counts as ended.
+struct flock wholeFileLock(short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0; // to the end, however far the file grows
+    return lock;
+}
+
+bool heldByAnotherSession(const QString& markerPath)
+{
+    const int descriptor = ::open(QFile::encodeName(markerPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // Only a query: an exclusive lock would conflict with any shared one.
+    struct flock lock = wholeFileLock(F_WRLCK);
+    const bool answered = ::fcntl(descriptor, F_GETLK, &lock) == 0;
+    ::close(descriptor);
+    return answered && lock.l_type != F_UNLCK;
+}
+
+// Waits only while another launch is clearing the marker.
+void holdMarker(int descriptor)
+{
+    struct flock lock = wholeFileLock(F_RDLCK);
+    while (::fcntl(descriptor, F_SETLKW, &lock) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the open file no longer has a name in any folder.
+bool isRemoved(int descriptor)
+{
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+constexpr int markerOpenAttempts = 3;
+
+// Opens the marker and holds it; negative, with errno set, when it cannot
+// be opened. Another launch may remove the file before the lock is taken:
+// lines written to it would never be read, so the path is opened again.
+int openMarker(const QString& markerPath)
+{
+    const QByteArray name = QFile::encodeName(markerPath);
+    int descriptor = -1;
+    for (int attempt = 0; attempt < markerOpenAttempts; ++attempt) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        descriptor = ::open(name.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (descriptor < 0)
+            return descriptor;
+        holdMarker(descriptor);
+        if (!isRemoved(descriptor))
+            break;
+    }
+    return descriptor;
+}
+
+// Removes the marker, or only empties it while another session has it open:
+// that session's own crash line must still reach the file the next launch
+// reads. The removal happens under an exclusive lock, so that openMarker
+// notices it.
+void clearMarker(const QString& markerPath)
+{
+    const int descriptor = ::open(QFile::encodeName(markerPath).constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        QFile::remove(markerPath);
+        return;
+    }
+    struct flock lock = wholeFileLock(F_WRLCK);
+    const bool held = ::fcntl(descriptor, F_SETLK, &lock) < 0 && (errno == EACCES || errno == EAGAIN);
+    if (held)
+        QFile::resize(markerPath, 0);
+    else if (!isRemoved(descriptor)) // else another launch was faster
+        QFile::remove(markerPath);
+    ::close(descriptor);
+}
+
 } // namespace
 
 CrashReporter& CrashReporter::shared()
@@ -209,8 +299,13 @@
     const QDir folder(logsFolder->toLocalFile());
     const QString marker = folder.filePath(QString::fromLatin1(markerFileName));
     m_sessionStatePath = folder.filePath(QString::fromLatin1(sessionStateFileName));
+    const bool alongside = heldByAnotherSession(marker);
     const bool crashed = reportPreviousCrash(marker, logger);
-    checkSessionState(*m_sessionStatePath, crashed, logger);
+    // Beside a running session, "running" is no sign of an unclean end.
+    if (alongside)
+        markRunning(*m_sessionStatePath);
+    else
+        checkSessionState(*m_sessionStatePath, crashed, logger);
     armCrashMarker(marker, logger);
     // The desktop collects no crash diagnostics for the application to read
     // back: the marker is the whole record.
@@ -241,7 +336,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Left in place it would only ever grow, unread.
         logger.log(u"crash reporter: crash marker unreadable (%1) — replaced"_s.arg(file.errorString()));
-        file.remove();
+        clearMarker(markerPath);
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -259,7 +354,7 @@
         logger.log(u"crash reporter: crash marker was not UTF-8 — replaced"_s);
     else if (!bytes.endsWith('\n'))
         logger.log(u"crash reporter: crash marker was cut off — replaced"_s);
-    file.remove();
+    clearMarker(markerPath);
     return true;
 }
 
@@ -271,18 +366,21 @@
         if (state && state->trimmed() == u"running"_s && !previousCrashReported)
             logger.log(u"⚠ previous session ended without a clean-exit marker (force-quit, hang, or power loss)"_s);
     }
-    writeAtomically(statePath, QByteArrayLiteral("running"));
+    markRunning(statePath);
 }
 
 bool CrashReporter::armCrashMarker(const QString& markerPath, AppLogger& logger)
 {
-    const int descriptor = ::open(QFile::encodeName(markerPath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int descriptor = openMarker(markerPath);
     if (descriptor < 0) {
         logger.log(u"crash reporter: could not open crash marker (errno=%1) — signal markers disabled"_s.arg(errno));
         return false;
     }
-    if (const int previous = markerDescriptor.exchange(descriptor); previous >= 0)
+    if (const int previous = markerDescriptor.exchange(descriptor); previous >= 0) {
         ::close(previous);
+        // If both are the same file, closing has given up the lock.
+        holdMarker(descriptor);
+    }
 
     std::set_terminate(onTerminate);
 
